The hot folder loses track of its photos. Closing the hot-folder window with a folder set appends that folder's photos again, even those already in the foreground list. It should add only those the list lacks. Photos still being written at that moment should get a new thumbnail and preview once complete, as later arrivals do. A photo that lands while the folder is being taken up should not be missed. When a name has been seen gone from the folder and later returns with another shot, that shot should be shown, reusing the entry if it is still listed.

The hot folder has two ways into the foreground list. `addAllFilesinFolder` takes everything in the folder when the hot-folder window closes, and `handleDirectoryChanged` takes what arrives afterwards. Both record paths in `m_hotTaken`, but only the second one consults it. `on_Presets_clicked` tests nothing except that `MyGlobal::HotFolder_FG` is non-empty, so opening the window and closing it without choosing anything runs the full scan again.

Take a folder holding `a.jpg` and `b.jpg`, both already listed. Closing the window again passes both paths to `appendForegrounds`, and the list then reads a, b, a, b. With the new lines, `notListed` finds both paths among the entries and returns an empty list, so the entries stay a, b. The call to `appendForegrounds` still happens with that empty list; its declaration says it refreshes even then, so the preview is brought up to date without another photo becoming current.

The tempting filter is `m_hotTaken`, since it is already there, but it answers a different question. It records what was taken from the folder, not what the list holds now. If the user removes `a.jpg` from the list and then chooses the folder again, they probably want it back, and today they get it. Filtering on `m_hotTaken` would hide it for good. Comparing with the texts of the entries keeps that way back open and also skips a photo that was added by hand under the same path. I collect the texts in a `QSet` first, so a large folder does not cost a walk through the list per photo.

The same function never calls `m_settle->watch`, although `handleDirectoryChanged` does so for each arrival. A photo half copied when the folder is chosen therefore keeps whatever its first reading gave, because nothing tells `photoSettled` that the file has since been completed. I watch the photos about to be added, and I do it before `appendForegrounds` asks for their thumbnails. The watch compares later states with the one it saw first, so starting it before the first reading means that a change during that reading still counts. For the same reason the watch now comes before the listing in `handleDirectoryChanged`.

I leave entries that were already listed out of that watch. One of them may still be under watch from its arrival, and watching it again would probably replace the remembered first state with the current one. If the file had just been completed, no difference would remain and the signal would never come.

There is also a gap in `on_Presets_clicked`: the folder is scanned first and handed to `m_watcher` second. A photo landing between the two is in neither, and it waits until some other change causes a notification. Adding the path first closes the gap. A photo that lands before the scan is picked up by the scan, and a later notification finds it in `m_hotTaken` and passes over it. Adding a path that is already watched does no harm, as `addPath` then merely returns false.

The last fault is that `m_hotTaken` only grows. Suppose `IMG_0001.JPG` is taken, the folder is emptied, and another card later delivers a different `IMG_0001.JPG`. The present loop finds the path in the set and continues, so the new shot is never shown. The new lines first intersect the set with what the folder holds now. The notification for the emptied folder therefore forgets the name, and the next one treats the file as an arrival. A photo that stays in the folder stays taken, so an entry the user removed from the list does not come back with an unrelated notification.

A returning name should not produce a second entry either. Entries are identified by their path, and two with the same path would both show the new file anyway. `renewThumbnails` therefore looks for entries with that exact text and requests their thumbnails again, and `AddFileToDisplay` runs only when there is none. This is the loop `photoSettled` already has, so it uses the same helper now and behaves as before, renewing every entry with that path. In both cases `newest` is set, so the returning shot is shown like any other arrival.

The set works on what each scan sees. If a name disappears and returns between two scans, it still looks as if it had been there throughout. Telling those apart would need a file stamp beside each path, which the set of strings cannot hold, so I keep to names seen gone.

Tests should close the hot-folder window twice over the same folder and expect an unchanged entry count, then remove one entry, close it again and expect just that one back. Another should scan a folder with a truncated photo, complete the file and wait for its thumbnail. A third should delete a taken photo, deliver the notification, write another picture under the name, notify again, and expect one entry with that path, now the current foreground.

@@ -690,13 +690,36 @@
     window->exec();
     // Without a chosen folder there is nothing to scan or watch.
     if (!MyGlobal::HotFolder_FG.isEmpty()) {
+        // Watched before it is scanned: a photo that lands in between is found by the scan or
+        // announced by the watcher, never missed by both.
+        m_watcher->addPath(MyGlobal::HotFolder_FG);
         addAllFilesinFolder(MyGlobal::HotFolder_FG);
-        m_watcher->addPath(MyGlobal::HotFolder_FG);
     }
     delete window;
 }
 
 namespace {
+
+// Those of `photos` that no entry of `list` names, in their order.
+QStringList notListed(const QListWidget* list, const QStringList& photos) {
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+    QStringList missing;
+    for (const QString& path : photos)
+        if (!listed.contains(path))
+            missing << path;
+    return missing;
+}
+
+// Asks anew for the thumbnail of every entry of `list` that names `path`; returns whether
+// there is such an entry.
+bool renewThumbnails(ThumbnailLoader& thumbnails, QListWidget* list, const QString& path) {
+    const QList<QListWidgetItem*> entries = list->findItems(path, Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries)
+        thumbnails.request(entry, kAddedThumbnail);
+    return !entries.isEmpty();
+}
 
 // The photos of a hot folder, oldest first.
 QStringList photosOldestFirst(const QString& folder) {
@@ -713,7 +736,12 @@
     const QStringList oldestFirst = photosOldestFirst(folder);
     for (const QString& path : oldestFirst)
         m_hotTaken.insert(path);
-    appendForegrounds(oldestFirst);
+    // A folder chosen again adds only what the list lacks, entries the user removed included.
+    const QStringList missing = notListed(ui->listWidget, oldestFirst);
+    // Any of them may still be being written: watched from before its first reading.
+    for (const QString& path : missing)
+        m_settle->watch(path);
+    appendForegrounds(missing);
 }
 
 void Dialog::handleDirectoryChanged(QString dir) {
@@ -724,15 +752,21 @@
     }
     if (MyGlobal::HotFolder_FG.isEmpty())
         return;
+    const QStringList present = photosOldestFirst(MyGlobal::HotFolder_FG);
+    // A photo gone from the folder is forgotten: its name may come back with another shot, as
+    // when a camera starts counting anew.
+    m_hotTaken.intersect(QSet<QString>(present.cbegin(), present.cend()));
     // One notification may stand for a burst of arrivals: every photo not yet taken is
-    // appended, oldest first, and the newest is shown.
+    // listed, oldest first, and the newest is shown. One whose path the list still has keeps
+    // that entry, with a new thumbnail.
     QString newest;
-    for (const QString& path : photosOldestFirst(MyGlobal::HotFolder_FG)) {
+    for (const QString& path : present) {
         if (m_hotTaken.contains(path))
             continue;
         m_hotTaken.insert(path);
-        AddFileToDisplay(path);
         m_settle->watch(path);
+        if (!renewThumbnails(m_thumbnails, ui->listWidget, path))
+            AddFileToDisplay(path);
         newest = path;
     }
     if (newest.isEmpty())
@@ -743,9 +777,7 @@
 }
 
 void Dialog::photoSettled(const QString& path) {
-    for (int i = 0; i < ui->listWidget->count(); ++i)
-        if (ui->listWidget->item(i)->text() == path)
-            m_thumbnails.request(ui->listWidget->item(i), kAddedThumbnail);
+    renewThumbnails(m_thumbnails, ui->listWidget, path);
     if (MyGlobal::CurSelection == path)
         UpdateScene();
 }
